A daily chain fixes its list of app ids before the first app's checks, and an app's storefronts when that app's turn comes. An app added later, or a storefront first analysed after its app's turn began, gets nothing until the next chain, six hours after this one ends. Please let the running chain pick these up before it goes on to the watched apps, after what was already listed, and check no app and storefront pair twice. A storefront whose app is deleted, or which is no longer among its app's analysed storefronts, should be passed over when its turn comes.

runChecks copies the ids of all apps into appIds once, then walks that list. At each id it looks the app up with findApp and iterates over the storefronts that analyzedStorefronts returns at that moment. Both lists are therefore snapshots, while the loop body awaits up to three steps per storefront. Whatever the user adds during those waits is invisible to the running chain if its snapshot has already been taken.

The cost of missing a snapshot is high because the next chain starts only six hours after the current one ends. A new app is the obvious case, but a less obvious one matters as much. An app can be in appIds with no storefronts when its turn comes, because its first analysis is still running. The inner loop then has nothing to do, and the app is never looked at again in that chain. Remembering only which app ids have had a turn would miss this, so the unit I need to track is the pair of app id and storefront.

I work in rounds. A helper lists the pairs of all current apps that are not yet in a set called done, the chain checks them, and then it lists again until a listing comes back empty. The alternative is to ask for the first unchecked pair before every turn. That reacts sooner, but it rescans the apps from the start each time, and analyzedStorefronts probably has to go through runs and followed searches. One scan per round is cheaper, and it keeps late additions behind the work that was already planned. The two nested loops also survive, so the awaits and the cancellation tests in the body stay as they are.

As an example, take app A with storefront us and app B with storefront de, and suppose app C with a run in fr is added while A's ranks are being checked. Today appIds holds A and B, so C is not checked in this chain. With rounds, the first listing is (A, us) and (B, de), the second is (C, fr), and the third is empty, which ends the loop. If nothing is added, the second listing is already empty and the pairs are checked in the same order as now. One order does shift: a storefront that B gains during A's turn is checked today within B's turn, and it moves to the following round.

Because a round's listing can be old by the time a pair is reached, each turn has to confirm that the pair still exists. I look the app up again and also require analyzedStorefronts to contain the storefront. This closes a small gap as well. Suppose A has de and us and is deleted during the competitors step for de. The present inner loop still calls checkRanks and updateRankings for us, and only then finds the app gone. With the test at the start of the turn, us is passed over before any step runs.

The break taken when the app has vanished after updateRankings must change too. Today it leaves only that app's storefronts, because the inner loop belongs to one app. In a flat list of pairs it would abandon the rest of the round, including other apps. It becomes continue, and the test at the start of each turn then skips the deleted app's remaining pairs.

Termination rests on done. I insert a pair before testing whether it still exists, so a pair is listed in at most one round, and another round happens only if something new has appeared. The new listing also never runs after a cancellation: the body returns on a cancelled token after each await, so control reaches the next call of the app list only with a live token. That matters because the list belongs to a window that may have closed.

Tests should have a fake step add an app during the first app's checks and expect its steps once, before checkWatchedApps. A second case should give an app without storefronts its first run while another app is being checked. A third should delete an app with two storefronts during its first competitors step, and expect no step for the second storefront while the next app still gets its turn.

@@ -8,6 +8,7 @@
 #include "app/DailyChecks.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "app/DailyCheckSteps.h"
 #include "model/AnalysisRun.h"
@@ -18,6 +19,24 @@
 namespace vantora {
 
 namespace {
+
+// An app's id and the code of one of its storefronts.
+using AppStorefront = std::pair<QString, QString>;
+
+// The analysed storefronts of all apps, app by app, without those in done.
+QList<AppStorefront> storefrontsLeft(const DailyChecks::AppList& apps,
+                                     const QSet<AppStorefront>& done) {
+    QList<AppStorefront> left;
+    for (const auto& app : apps()) {
+        for (const QString& storefront : app->analyzedStorefronts()) {
+            const AppStorefront turn(app->appId(), storefront);
+            if (!done.contains(turn)) {
+                left.append(turn);
+            }
+        }
+    }
+    return left;
+}
 
 std::shared_ptr<TrackedApp> findApp(const DailyChecks::AppList& apps, const QString& appId) {
     for (const auto& app : apps()) {
@@ -103,18 +122,23 @@
     if (token.isCancelled()) {
         co_return;
     }
-    // Only the ids are kept for the whole chain; each app is looked up again at its turn, so one
-    // deleted meanwhile is passed over.
-    QStringList appIds;
-    for (const auto& app : apps()) {
-        appIds.append(app->appId());
-    }
-    for (const QString& appId : appIds) {
-        const auto first = findApp(apps, appId);
-        if (!first) {
-            continue;
+    // Works in rounds: what is added during one is listed for the next. Only ids and codes are
+    // kept; each app is looked up again at its turn, so one deleted meanwhile is passed over.
+    QSet<AppStorefront> done;
+    while (true) {
+        const QList<AppStorefront> due = storefrontsLeft(apps, done);
+        if (due.isEmpty()) {
+            break;
         }
-        for (const QString& storefront : first->analyzedStorefronts()) {
+        for (const AppStorefront& turn : due) {
+            // Noted even when passed over, so no pair is listed twice and the rounds end.
+            done.insert(turn);
+            const QString& appId = turn.first;
+            const QString& storefront = turn.second;
+            const auto listed = findApp(apps, appId);
+            if (!listed || !listed->analyzedStorefronts().contains(storefront)) {
+                continue;
+            }
             auto ranks = steps->checkRanks(appId, storefront);
             co_await std::move(ranks);
             if (token.isCancelled()) {
@@ -128,8 +152,8 @@
             // Fetched again: the app may have been deleted while the ranks were checked.
             const auto app = findApp(apps, appId);
             if (!app) {
-                // Leaves just this app's storefronts; the next id still gets its turn.
-                break;
+                // Its other storefronts are passed over at their turns; other apps still get theirs.
+                continue;
             }
             const auto run = latestRun(*app, storefront);
             if (!run) {
